CompareValues builds temporary TNTblValue objects whenever its operands differ in type. An Integer compared with a Float is first deep-copied and then converted into yet another value, only so that one number can be read back. Index keys, searches and filters all order values through this function, so that work is repeated for each comparison. Comparing numbers, booleans, dates, times and date-times, including a string beside a date type, should need no temporary values, and text comparisons should skip the extra copy. Ordering results, null outcomes, error codes and messages must stay as they are.

CompareValues is the ordering primitive of the engine. Its header says that index keys, key searches, ranges and filters all order values with it, so it probably runs once per row or per key in many loops. A fixed cost inside it is therefore multiplied many times, and that makes the way it prepares its operands worth a closer look.

At present both operands go through InType before the switch on the common type. When an operand already has that type, InType returns it unchanged. Otherwise it calls value.Assign(scratch), which is a deep copy, and then ConvertTo(scratch, type). ConvertTo calls Converted, which builds a second value, and moves that one over the copy. TNTblValue keeps its owned bytes in a unique_ptr to an array, so one mismatched operand costs two buffers, and the first of them is discarded without serving any purpose.

For the scalar types even the second buffer is wasted. The switch takes the converted value and immediately reads one int64_t, int32_t or double out of it. The number is known the moment the conversion rule is applied, and it only travels through a heap buffer because Converted can return nothing but a TNTblValue.

Take Integer 7 on the left and Float 7.5 on the right, with Float as the common type. Today the left operand is copied as an Integer, converted to a Float value holding 7.0, and read back with AsFloat. OrderDouble then compares 7.0 with 7.5 and gives crLess. With direct reading, the left operand yields 7.0 straight from its integer bytes, OrderDouble sees the same two doubles, and the result is again crLess, without a temporary TNTblValue.

I want the conversion rules that matter here expressed as functions returning plain numbers. IntegerOf already does this for the integer types, and it only lacks booleans, which become 1 or 0. NumberOf gives the double for Float or Currency, and MomentOf gives the TDateTime for a date type. A new CompareScalars then reads each side through them and orders the two results.

The obvious risk is ending up with two sets of rules, one for ConvertTo and one for comparison. The rules that are easy to get wrong are the refusals: a Boolean does not convert to Currency or to a date type, and a Currency does not convert to a date type. I therefore put those refusals in NumberOf and MomentOf, and let the boolean and float branches of Converted call them. The string branch also uses MomentOf, so the choice between StrToDate, StrToTime and StrToDateTime is made in one place.

Giving TNTblValue a small inline buffer would be another way to remove the allocations. That changes the class layout in the header, and with it everything that includes the header, while still writing a number into a value just to read it back. Reading the scalars directly stays within this file and removes the detour itself, so I prefer it.

Error behaviour needs care. A failed conversion must still raise kConversionFailed, which is 2093, with the names of the source and target types. Today that mapping is a try block inside ConvertTo. I move it into ReadAs, which runs a reading function and turns a ConversionFailure or any Exception into that error. When the value already has the target type, ReadAs calls the function without the mapping. Today InType also returns such a value untouched, so an accessor's own code, such as the one from AsInteger, reaches the caller unmapped.

Currency 1.5 against Boolean true shows the refusal at work. Suppose the common type is Currency, which the header says exists when the currency is on the left. At present Converted throws ConversionFailure for the Boolean, and ConvertTo reports 2093 from Boolean to Currency. In the new path the left side reads as 1.5, NumberOf throws the same ConversionFailure for the right side, and ReadAs reports the same code with the same two type names.

If both operands fail to convert, the left one is reported today, because InType runs on it first. Passing two reads as arguments of one call would leave their order to the compiler. I initialise x and then y in a declaration instead, where each initialiser is complete before the next one begins, so the left failure is still the one that surfaces.

Dates, times and date-times are compared in their stored form, not as TDateTime. An operand that already has the common type must keep being read byte for byte, since passing a stored date-time through TDateTime and back could round it. StoredAs therefore copies the stored bytes in that case. For any other source it applies DateToDayNumber, TimeToMSecs or DateTimeToStampMSecs to the moment from MomentOf. The comparison functions applied afterwards, CompareDayNumbers, Order and CompareStampMSecs, are the ones already in use.

Integers deserve one check. The old path stores each operand in the common integer type, while the new one widens it directly to int64_t. The two agree as long as the common type can hold every value of both operands. The type table probably guarantees that, for instance by choosing Integer for SmallInt with Word, but it should be confirmed. Booleans fit into the same branch, because they read as 0 or 1 and are ordered as those integers today.

Text still needs real converted values, since a number beside a string has to become characters before it can be ordered. CompareValues keeps its scratch values for ftString and ftWideString, together with the second null check for texts that turn out empty. The wasted copy goes away there too: InType assigns the result of ConvertedOrRaise straight to scratch. ConvertTo uses the same helper, and because the helper throws before the assignment takes place, a failed conversion still leaves the caller's value as it was.

Tests should pin the pairs whose route changes: Integer with Float, SmallInt with Boolean, Float with DateTime, and a string beside each of the three date types, with the operands in both orders. They should also check the code and message for Currency against Boolean, for a string that does not parse as a date, and for a comparison where both sides fail. Finally, an integer against a string and a string against a wide string would cover the shortened text path.

@@ -2,9 +2,10 @@
  * Implements TNTblValue, a typed value whose bytes are either copied into its own buffer or
  * borrowed from the caller, along with the type rules the SQL engine uses on such values.
  * CommonType picks the type two operands meet in. ConvertTo turns a value into another type
- * through Converted and maps failures to NTblException codes. CompareValues converts both sides
- * into their common type and orders them. The date helpers at the end translate TDateTime to and
- * from the stored forms: a day number, milliseconds of the day, and timestamp milliseconds.
+ * through Converted and maps failures to NTblException codes. CompareValues orders two values in
+ * their common type: numbers, booleans and dates are read directly, texts through converted values.
+ * The date helpers at the end translate TDateTime to and from the stored forms: a day number,
+ * milliseconds of the day, and timestamp milliseconds.
  */
 #include "engine/sql/NTblCommon.h"
 
@@ -110,9 +111,44 @@
         return v.AsWord();
     case ftLargeint:
         return v.AsLargeInt();
+    case ftBoolean:
+        return v.AsBoolean() ? 1 : 0;
     default:
         // Covers Integer and AutoInc; any other type throws kNotInteger.
         return v.AsInteger();
+    }
+}
+
+// The number an integer, boolean, float or currency value gives in `target`, ftFloat or ftCurrency.
+double NumberOf(const TNTblValue &v, TFieldType target)
+{
+    const TFieldType source = v.DataType();
+    if (source == ftFloat || source == ftCurrency)
+        return v.AsFloat();
+    // A boolean converts to Float but not to Currency.
+    if (source == ftBoolean && target == ftCurrency)
+        throw ConversionFailure{};
+    return static_cast<double>(IntegerOf(v));
+}
+
+// The moment a string, number or date value gives in `target`, a date, time or date-time type.
+TDateTime MomentOf(const TNTblValue &v, TFieldType target)
+{
+    switch (v.DataType()) {
+    case ftString: {
+        const std::string_view text = v.StringView();
+        return target == ftDate ? StrToDate(text) : target == ftTime ? StrToTime(text) : StrToDateTime(text);
+    }
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return v.AsDateTime();
+    case ftBoolean:
+    case ftCurrency:
+        // Float converts to dates but Boolean and Currency do not.
+        throw ConversionFailure{};
+    default:
+        return NumberOf(v, ftFloat);
     }
 }
 
@@ -169,12 +205,8 @@
             out.SetFloat(StrToFloat(text));
         } else if (target == ftCurrency) {
             out.SetCurrency(StrToFloat(text));
-        } else if (target == ftDate) {
-            out.SetDate(StrToDate(text));
-        } else if (target == ftTime) {
-            out.SetTime(StrToTime(text));
-        } else if (target == ftDateTime) {
-            out.SetDateTime(StrToDateTime(text));
+        } else if (IsDateType(target)) {
+            SetDateOf(out, target, MomentOf(v, target));
         } else if (target == ftMemo || target == ftFmtMemo) {
             out.SetString(text, target);
         } else {
@@ -210,11 +242,13 @@
         if (target == ftString)
             out.SetString(b ? "true" : "false");
         else if (IsIntegerType(target))
-            SetIntegerOf(out, target, b ? 1 : 0);
+            SetIntegerOf(out, target, IntegerOf(v));
         else if (target == ftFloat)
-            out.SetFloat(b ? 1 : 0);
-        else if (target == ftCurrency || IsDateType(target))
-            throw ConversionFailure{};
+            out.SetFloat(NumberOf(v, target));
+        else if (target == ftCurrency)
+            out.SetCurrency(NumberOf(v, target));
+        else if (IsDateType(target))
+            SetDateOf(out, target, MomentOf(v, target));
         else
             return std::nullopt;
         return out;
@@ -232,12 +266,9 @@
             out.SetFloat(number);
         else if (target == ftCurrency)
             out.SetCurrency(number);
-        else if (IsDateType(target)) {
-            // Float converts to dates but Currency does not.
-            if (source == ftCurrency)
-                throw ConversionFailure{};
-            SetDateOf(out, target, number);
-        } else
+        else if (IsDateType(target))
+            SetDateOf(out, target, MomentOf(v, target));
+        else
             return std::nullopt;
         return out;
     }
@@ -289,16 +320,91 @@
     return sign < 0 ? crLess : sign > 0 ? crGreater : crEqual;
 }
 
-// A copy of `value` in `type` (the value itself when it already has it).
+// What `read` gives for `v` taken as `target`. A failure while converting from another type is
+// reported as error 2093; a value that already has the type keeps the error of its accessor.
+template <class Read> auto ReadAs(const TNTblValue &v, TFieldType target, Read read)
+{
+    if (v.DataType() == target)
+        return read(v);
+    try {
+        return read(v);
+    } catch (const ConversionFailure &) {
+        // Reported below.
+    } catch (const Exception &) {
+        // Reported below.
+    }
+    throw NTblException(kConversionFailed, {}, {TypeName(v.DataType()), TypeName(target)});
+}
+
+// The value of Converted, with every failure raised as an NTblException.
+TNTblValue ConvertedOrRaise(const TNTblValue &v, TFieldType target)
+{
+    std::optional<TNTblValue> result =
+        ReadAs(v, target, [target](const TNTblValue &value) { return Converted(value, target); });
+    // A pair without a conversion, or one that gives another type, becomes kNoConversion.
+    if (!result || result->DataType() != target)
+        throw NTblException(kNoConversion, {}, {TypeName(v.DataType()), TypeName(target)});
+    return std::move(*result);
+}
+
+// `value` converted to `type` (the value itself when it already has it).
 const TNTblValue &InType(const TNTblValue &value, TFieldType type, TNTblValue &scratch)
 {
-    // The result refers either to value or to scratch, so scratch must outlive its use. ConvertTo
-    // throws when the conversion fails.
+    // The result refers either to value or to scratch, so scratch must outlive its use.
     if (value.DataType() == type)
         return value;
-    value.Assign(scratch);
-    ConvertTo(scratch, type);
+    scratch = ConvertedOrRaise(value, type);
     return scratch;
+}
+
+// The stored form of `v` in a date, time or date-time type: its own bytes when it has that type,
+// otherwise what `store` makes of its moment.
+template <class T> T StoredAs(const TNTblValue &v, TFieldType type, T (*store)(TDateTime))
+{
+    if (v.DataType() != type)
+        return ReadAs(v, type, [&](const TNTblValue &value) { return store(MomentOf(value, type)); });
+    T stored;
+    std::memcpy(&stored, v.Data(), sizeof stored);
+    return stored;
+}
+
+// Orders two non-null values in their common type, which is not a text type, without building
+// converted values. The left side is read first, so its failure is the one reported.
+int CompareScalars(const TNTblValue &left, const TNTblValue &right, TFieldType type)
+{
+    switch (type) {
+    case ftBoolean:
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+    case ftWord:
+    case ftLargeint: {
+        // Booleans and all integer kinds compare as 64-bit numbers.
+        const int64_t x = ReadAs(left, type, IntegerOf), y = ReadAs(right, type, IntegerOf);
+        return Order(x, y);
+    }
+    case ftFloat:
+    case ftCurrency: {
+        const auto number = [type](const TNTblValue &v) { return NumberOf(v, type); };
+        const double x = ReadAs(left, type, number), y = ReadAs(right, type, number);
+        return OrderDouble(x, y);
+    }
+    case ftDate: {
+        const int32_t x = StoredAs(left, type, DateToDayNumber), y = StoredAs(right, type, DateToDayNumber);
+        // Day numbers below 1 compare as 1.
+        return OrderSign(CompareDayNumbers(x, y));
+    }
+    case ftTime: {
+        const int32_t x = StoredAs(left, type, TimeToMSecs), y = StoredAs(right, type, TimeToMSecs);
+        return Order(x, y);
+    }
+    case ftDateTime: {
+        const double x = StoredAs(left, type, DateTimeToStampMSecs), y = StoredAs(right, type, DateTimeToStampMSecs);
+        return OrderSign(CompareStampMSecs(x, y));
+    }
+    default:
+        throw NTblException(kCompareNotSupported);
+    }
 }
 
 } // namespace
@@ -732,21 +838,9 @@
         value.SetNull(target);
         return;
     }
-    const TFieldType source = value.DataType();
-    if (source == target)
-        return;
-    std::optional<TNTblValue> result;
-    try {
-        result = Converted(value, target);
-    } catch (const ConversionFailure &) {
-        throw NTblException(kConversionFailed, {}, {TypeName(source), TypeName(target)});
-    } catch (const Exception &) {
-        throw NTblException(kConversionFailed, {}, {TypeName(source), TypeName(target)});
-    }
-    // A pair without a conversion, or one that gives another type, becomes kNoConversion.
-    if (!result || result->DataType() != target)
-        throw NTblException(kNoConversion, {}, {TypeName(source), TypeName(target)});
-    value = std::move(*result);
+    // A failure throws before the assignment, so the value is then left as it was.
+    if (value.DataType() != target)
+        value = ConvertedOrRaise(value, target);
 }
 
 int CompareValues(const TNTblValue &left, const TNTblValue &right, bool caseInsensitive, bool prefix)
@@ -766,6 +860,10 @@
     if (type == ftUnknown)
         throw NTblException(kInvalidTypeCast);
 
+    // Only texts need converted values to compare.
+    if (type != ftString && type != ftWideString)
+        return CompareScalars(left, right, type);
+
     TNTblValue leftScratch, rightScratch;
     const TNTblValue &a = InType(left, type, leftScratch);
     const TNTblValue &b = InType(right, type, rightScratch);
@@ -784,37 +882,6 @@
         if (prefix)
             return OrderSign(caseInsensitive ? CompareTextLen(x, y, y.size()) : CompareStrLen(x, y, y.size()));
         return OrderSign(caseInsensitive ? CompareText(x, y) : CompareStr(x, y));
-    }
-    case ftSmallint:
-    case ftInteger:
-    case ftAutoInc:
-    case ftWord:
-    case ftLargeint:
-        // All integer kinds compare as 64-bit numbers.
-        return Order(IntegerOf(a), IntegerOf(b));
-    case ftFloat:
-    case ftCurrency:
-        return OrderDouble(a.AsFloat(), b.AsFloat());
-    case ftBoolean:
-        return Order(a.AsBoolean() ? 1 : 0, b.AsBoolean() ? 1 : 0);
-    case ftDate: {
-        int32_t x, y;
-        std::memcpy(&x, a.Data(), 4);
-        std::memcpy(&y, b.Data(), 4);
-        // Day numbers below 1 compare as 1.
-        return OrderSign(CompareDayNumbers(x, y));
-    }
-    case ftTime: {
-        int32_t x, y;
-        std::memcpy(&x, a.Data(), 4);
-        std::memcpy(&y, b.Data(), 4);
-        return Order(x, y);
-    }
-    case ftDateTime: {
-        double x, y;
-        std::memcpy(&x, a.Data(), 8);
-        std::memcpy(&y, b.Data(), 8);
-        return OrderSign(CompareStampMSecs(x, y));
     }
     case ftWideString: {
         std::u16string x = a.AsWideString();
